The message tests send records by state name and check what arrives, but the same is not done for channels. The existing channel checks look at return values, listening state and queue counts, so a channel message could arrive with the wrong name, arguments or sender and the tests would still pass. Please extend the tests so that the ways of broadcasting on a channel, including with a record the caller built, are checked for what the listener receives. Also pin down that a message already queued is still handled after its receiver stops listening.

The record-form test works by having S copy each message it handles into got, and a table of cases then compares that copy with expected fields. The cases at the end of the table, a null name and an overlong name, both go through Broadcast with "S" as the target. The overlong case, for example, expects a name of 31 'n' characters, arg1 0xFFFFFFFF and argument 1. That says nothing about the overloads of BroadcastOnChannel, which accept the same combinations of name, arg1 and argument but are separate entry points.

This matters because the argument lists are easy to confuse. An overload that swaps arg1 with argument, or forgets the 0xFFFFFFFF default, still queues exactly one message on the right state. A check on a return value or a queue count therefore accepts it. Reading the record on the receiving side catches the mistake, and the got handler already does exactly that.

I extend the existing table instead of writing a second one for channels. The handler does not care how the message reached S, and the loop sends, runs and compares in the same way for every case. The only preparation needed is that S listens on "Audio" before the cases run. I assert that AddChannel succeeds, because otherwise the first channel case would fail and end the test for a reason unrelated to record contents. Listening on a channel does not disturb the cases that address S by name.

The channel cases use values of their own. Because got keeps the previous message until S handles another, repeating the earlier numbers could let a stale copy pass. Sending 15 as arg1 and 16 as argument on "Audio" has to leave got with an empty name, arg1 15 and argument 16. The preceding case leaves 31 'n' characters, 0xFFFFFFFF and 1, so a lost message cannot look like a correct one. The remaining cases cover a name alone, a name with arg1, a null name, and a 40-character name that must arrive cut to 31 characters.

The overload that takes a caller's StateMessage does not fit the table, since there the caller fills the fields and the broadcast stamps the record. The pointer test is the natural place for it: B's handler there already turns argument back into an Event pointer, and received is checked against &event with action 5. I let B listen on "Input", clear received, and send a fresh record that points at a second event whose action is 6. Using a new record matters, because one that had already been broadcast would carry a sender and inUse 1 before the channel was involved. A new event helps too, since its address and its action 6 cannot come from the first delivery.

The remaining gap is the handling itself. A separate test puts B and S on "Audio", broadcasts "Beep", and takes S off the channel before the next Run. The expected trace is B:Msg(Beep) B:Main S:Msg(Beep) S:Main A:Main Root:Main, so S still handles the message it was given. StateMessage has no field for a channel, so the queued copy holds nothing that could tie it to the listening list later. The channel decides who gets a copy at the moment of the broadcast, and this test makes that rule explicit.

The same test then broadcasts "Boop" while only B is listening, and expects B:Msg(Boop) B:Main S:Main A:Main Root:Main. Without this second half, a RemoveChannel that did nothing would satisfy the first trace just as well. Both traces compare the full string, so they also pin the order and rule out a duplicate copy.

I broadcast from the root throughout, which keeps the expected sender the same as in the table's loop and avoids adding a separate question about senders that listen on their own channel. The four BroadcastOnChannel overloads mirror those of Broadcast and probably share their implementation, so I expect the same field rules to hold. No program code has to change for these checks, and the existing expectations keep their values.

@@ -86,6 +86,8 @@
     MessageTree t;
     StateMessage got{};
     t.s->recordMessages = false;
+    // S also listens on a channel, so the channel forms reach the same handler.
+    ASSERT_TRUE(t.s->AddChannel("Audio"));
     t.s->onMessage = [&](StateMessage* m) {
         // The handler copies the whole record, so after each Run got holds the last message S
         // handled.
@@ -107,6 +109,19 @@
         {"null name", [&] { return t.root.Broadcast("S", nullptr, 8u, uintptr_t{9}); }, "", 8u, 9},
         {"long name is cut", [&] { return t.root.Broadcast("S", std::string(40, 'n').c_str(), uintptr_t{1}); },
          std::string(31, 'n'), 0xFFFFFFFFu, 1},
+        // The channel forms follow the same rules. Their values differ from those above, so a
+        // record left in got by an earlier case cannot pass for a new one.
+        {"channel, arg1 and argument",
+         [&] { return t.root.BroadcastOnChannel("Audio", 15u, uintptr_t{16}); }, "", 15u, 16},
+        {"channel, name and argument",
+         [&] { return t.root.BroadcastOnChannel("Audio", "N", uintptr_t{17}); }, "N", 0xFFFFFFFFu, 17},
+        {"channel, name, arg1, argument",
+         [&] { return t.root.BroadcastOnChannel("Audio", "M", 18u, uintptr_t{19}); }, "M", 18u, 19},
+        {"channel, null name",
+         [&] { return t.root.BroadcastOnChannel("Audio", nullptr, 20u, uintptr_t{21}); }, "", 20u, 21},
+        {"channel, long name is cut",
+         [&] { return t.root.BroadcastOnChannel("Audio", std::string(40, 'c').c_str(), uintptr_t{22}); },
+         std::string(31, 'c'), 0xFFFFFFFFu, 22},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -155,6 +170,22 @@
     // the original field values.
     ASSERT_EQ(received, &event);
     EXPECT_EQ(received->action, 5);
+
+    // A caller's record sent on a channel is stamped and delivered in the same way. The record
+    // and the event are new, so nothing is left over from the first broadcast.
+    const Event second{1, 6, 0.0f, 0, 0, 0};
+    received = nullptr;
+    EXPECT_TRUE(t.b->AddChannel("Input"));
+    StateMessage onChannel;
+    onChannel.Init();
+    onChannel.argument = reinterpret_cast<uintptr_t>(&second);
+    onChannel.arg3 = kInputMessageTypeId;
+    EXPECT_TRUE(t.root.BroadcastOnChannel("Input", &onChannel));
+    EXPECT_EQ(onChannel.sender, &t.root);
+    EXPECT_EQ(onChannel.inUse, 1);
+    t.root.Run();
+    ASSERT_EQ(received, &second);
+    EXPECT_EQ(received->action, 6);
     // This check pins the tag constant's value, so any change to it shows up here.
     EXPECT_EQ(kInputMessageTypeId, 7300604u);
 }
@@ -336,6 +367,23 @@
     EXPECT_FALSE(t.root.BroadcastOnChannel("Video", "Beep", 0));
 }
 
+TEST(StateMessages, QueuedChannelMessageIsHandledAfterTheChannelIsRemoved)
+{
+    MessageTree t;
+    EXPECT_TRUE(t.b->AddChannel("Audio"));
+    EXPECT_TRUE(t.s->AddChannel("Audio"));
+    EXPECT_TRUE(t.root.BroadcastOnChannel("Audio", "Beep", 0));
+    // The channel picks the receivers when the message is sent. S already has its copy, so it
+    // handles Beep although it no longer listens.
+    t.s->RemoveChannel("Audio");
+    t.root.Run();
+    EXPECT_EQ(trace.Take(), "B:Msg(Beep) B:Main S:Msg(Beep) S:Main A:Main Root:Main");
+    // The next broadcast goes to B alone.
+    EXPECT_TRUE(t.root.BroadcastOnChannel("Audio", "Boop", 0));
+    t.root.Run();
+    EXPECT_EQ(trace.Take(), "B:Msg(Boop) B:Main S:Main A:Main Root:Main");
+}
+
 TEST(StateMessages, EmptyOrOverlongChannelNamesAreRefused)
 {
     MessageTree t;
